The tests of the HD44780 parallel port queue only ever draw text. A glyph that goes out too early, loses a row or upsets the text queued around it would pass unnoticed. Cover glyphs wherever text is already checked: sent by the pump, sent ahead of GPO output, sent before a timer pass, and sent at once without the main loop. Also cover a pump pass that comes before the controller's wait is over, and a flush of a partly sent queue. These are the situations the main loop relies on, and the existing checks must stay.

The queue lets `drv_HD_write` and `drv_HD_defchar` return at once while the main loop runs the pump, and the bytes then go out as the controller becomes ready. The present cases exercise this with `drv_HD_write` alone: "abc" through the pump, "xy" ahead of the GPO latch, "pq" ahead of a timer callback, and "now" with the pump detached. `drv_HD_defchar` is the other text layer hook, and it shares the same controller and the same waits. If it bypassed the queue or lost a row in it, these cases would still pass.

A glyph is also the more delicate kind of output. Its rows go to CGRAM, while characters go to DDRAM, and the controller has a single address counter for both. Text drawn after a glyph must therefore set its own address again. If it did not, the characters would land in the glyph memory and the glass would keep whatever it showed before. A case that places a glyph between two pieces of text checks both sides of that.

I use one glyph for all of these checks, `glyph_rows`, with eight different rows. With equal or symmetrical rows, two swapped rows or a repeated one could give the same picture. With eight distinct values, `model_glyph` returns something unequal as soon as one row is missing or out of place. Every value fits in five bits, so the comparison with what the model returns is direct.

The mixed case writes "ab" at row 0, defines glyph 2 and writes "cd" at column 2. First it expects `sent()` to be 0, as the text case does. After `pump_until_empty`, row 0 must start with "abcd" and glyph 2 must equal `glyph_rows`. The two pieces of text account for three bytes each, an address and two characters. The glyph probably takes nine, an address and eight rows, which makes fifteen bytes and fourteen waits.

I do not write fifteen into the test, because the exact cost of a glyph is the driver's own business. What matters is that the bytes are one wait apart, so I compare `waits.size() + 1` with `sent()`. For "abc" the present case has the same relation, with three waits and four bytes. The comparison fails if two bytes leave in one pass, or if a pass asks for a wait without having sent anything.

The bounds on each wait, more than 20 and at most 80 microseconds, now apply to two cases, so I move them into `expect_one_wait_each`. The text case keeps its `ASSERT_EQ` on three waits and gets the same two comparisons and the same message through the helper. Likewise `expect_clean` takes over the violation check together with its text, because five cases now need it. Neither move loosens anything that the text case checks today.

The second gap is a pass that comes too early. `pump_until_empty` always advances the clock by the wait plus one microsecond before it calls `pump_run` again, so the present cases never call the pump while the controller is still busy. The real loop can do exactly that, for instance when a timer is due sooner than the pump's wait. The contract of `pump_run` covers this, since the pump sends only what is due and then says how long until it has more.

The new case queues "ab" and runs the pump once, which sends the address and leaves `sent()` at 1. It then runs the pump again while the fake clock stands still. `sent()` must remain 1, and the second pass must ask for a wait no longer than the first one. After that, `pump_until_empty` brings the count to 3 and the row to "ab". I compare the two waits with `EXPECT_LE` and not for equality, because the contract only promises the time that remains.

The third gap is `pump_flush` on a queue that is already partly sent. The present timer check reaches a flush through `timer_process`, but only with a queue from which nothing has gone out yet. The new case queues text, a glyph and more text, runs one pump pass and then calls `pump_flush` directly. Both rows and the glyph must be complete, and a following `pump_until_empty` must return no waits. The flush starts while the address byte is still executing, so `expect_clean` also shows that it respects the wait already running.

For the GPO and the timer I extend the existing checks, because each of them already sets up the right situation. Glyph 1 joins "xy" ahead of `drv_HD_GPO`, and it must be in place when the latch holds 0x01. Glyph 6 joins "pq", and the callback copies it into `seen_glyph` next to `seen`. The copy has to be taken inside the callback, because a check after `timer_process` could not tell whether the glyph went out before the callback or after it.

With the pump detached, "now" must still give four bytes at once. I leave that count where it is and define glyph 5 after it, so the number keeps its meaning. The glyph must then be readable without any pump pass, and no byte may have reached a busy controller. The spacing there comes from the driver's own busy-wait, which moves the fake clock instead of spinning.

I leave out a glyph check for the driver's end. The shutdown may clear or reset the display in ways that affect CGRAM, and that would have to be confirmed before a test relies on it. All the new expectations rest on the declared behaviour of the hooks, the pump and the model, so they should hold with the driver as it is. Nothing outside the tests has to change, and no further header is needed.

@@ -35,6 +35,18 @@
     return waits;
 }
 
+// A glyph whose eight rows all differ, so that a lost or swapped one shows.
+const std::vector<unsigned char> glyph_rows = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1f, 0x11, 0x0a};
+
+// Each wait the loop slept is the controller's time for one byte.
+void expect_one_wait_each(const std::vector<long> &waits)
+{
+    for (long w : waits) {
+        EXPECT_GT(w, 20) << "a wait this short is spun, not slept";
+        EXPECT_LE(w, 80);
+    }
+}
+
 struct Queued : ::testing::Test {
     ModelSetup setup;
     std::unique_ptr<HdSession> hs;
@@ -53,6 +65,11 @@
         hs.reset();
     }
     size_t sent() { return model_count(0); }
+    // no byte reached a controller that was still busy
+    void expect_clean()
+    {
+        EXPECT_EQ(sim_lcd_violations(&model().port.lcd), 0u) << sim_lcd_violation_text(&model().port.lcd);
+    }
 };
 
 TEST_F(Queued, TextWaitsForThePumpAndGoesOutOneWaitApart)
@@ -62,33 +79,55 @@
     std::vector<long> waits = pump_until_empty();
     // the address and three characters: the loop sleeps through the three waits between them
     ASSERT_EQ(waits.size(), 3u);
-    for (long w : waits) {
-        EXPECT_GT(w, 20) << "a wait this short is spun, not slept";
-        EXPECT_LE(w, 80);
-    }
+    expect_one_wait_each(waits);
     EXPECT_EQ(sent(), 4u);
     EXPECT_EQ(model_rows()[1].substr(0, 6), "  abc ");
-    EXPECT_EQ(sim_lcd_violations(&model().port.lcd), 0u) << sim_lcd_violation_text(&model().port.lcd);
+    expect_clean();
+}
+
+TEST_F(Queued, AGlyphWaitsBetweenTheTextAroundIt)
+{
+    drv_HD_write(0, 0, "ab", 2);
+    drv_HD_defchar(2, glyph_rows.data());
+    drv_HD_write(0, 2, "cd", 2);
+    EXPECT_EQ(sent(), 0u) << "a glyph waits for the pump as text does";
+    std::vector<long> waits = pump_until_empty();
+    expect_one_wait_each(waits);
+    EXPECT_EQ(waits.size() + 1, sent());
+    EXPECT_EQ(model_glyph(0, 2), glyph_rows);
+    EXPECT_EQ(model_rows()[0].substr(0, 4), "abcd") << "text after a glyph goes back to the display";
+    expect_clean();
 }
 
 TEST_F(Queued, OtherOutputAndTheNextPassGoAfterWhatWaits)
 {
     // the GPO latch shares the data lines: the queue is emptied first, in order
     drv_HD_write(0, 0, "xy", 2);
+    drv_HD_defchar(1, glyph_rows.data());
     EXPECT_EQ(drv_HD_GPO(0, 1), 1);
     EXPECT_EQ(model().port.pp.gpo, 0x01);
     EXPECT_EQ(model_rows()[0].substr(0, 2), "xy");
+    EXPECT_EQ(model_glyph(0, 1), glyph_rows);
     EXPECT_TRUE(pump_until_empty().empty());
 
     // a timer pass sends what the last one left before its first callback runs
     drv_HD_write(2, 0, "pq", 2);
+    drv_HD_defchar(6, glyph_rows.data());
     static std::string seen;
+    static std::vector<unsigned char> seen_glyph;
     seen.clear();
-    timer_add([](void *) { seen = model_rows()[2].substr(0, 2); }, nullptr, 0, 1);
+    seen_glyph.clear();
+    timer_add(
+        [](void *) {
+            seen = model_rows()[2].substr(0, 2);
+            seen_glyph = model_glyph(0, 6);
+        },
+        nullptr, 0, 1);
     clock_advance_us(1000);
     struct timespec d;
     timer_process(&d);
     EXPECT_EQ(seen, "pq");
+    EXPECT_EQ(seen_glyph, glyph_rows);
 
     // and the driver's end sends everything still waiting, before it clears the display
     drv_HD_write(3, 0, "zz", 2);
@@ -101,12 +140,49 @@
     EXPECT_LT(z, clear) << t;
 }
 
+TEST_F(Queued, APassThatComesEarlySendsNothingMore)
+{
+    drv_HD_write(0, 0, "ab", 2);
+    struct timespec first = {1, 0}, early = {1, 0};
+    pump_run(&first);
+    ASSERT_EQ(first.tv_sec, 0);
+    EXPECT_EQ(sent(), 1u);
+    // the clock stands still, so the controller is still busy with the address
+    pump_run(&early);
+    ASSERT_EQ(early.tv_sec, 0);
+    EXPECT_LE(early.tv_nsec, first.tv_nsec);
+    EXPECT_EQ(sent(), 1u);
+    pump_until_empty();
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(model_rows()[0].substr(0, 2), "ab");
+    expect_clean();
+}
+
+TEST_F(Queued, AFlushSendsTheRestOfAQueueAlreadyStarted)
+{
+    drv_HD_write(0, 0, "ab", 2);
+    drv_HD_defchar(4, glyph_rows.data());
+    drv_HD_write(3, 17, "end", 3);
+    struct timespec d = {1, 0};
+    pump_run(&d);
+    EXPECT_EQ(sent(), 1u);
+    pump_flush();
+    EXPECT_EQ(model_rows()[0].substr(0, 2), "ab");
+    EXPECT_EQ(model_glyph(0, 4), glyph_rows);
+    EXPECT_EQ(model_rows()[3].substr(17), "end");
+    EXPECT_TRUE(pump_until_empty().empty());
+    expect_clean();
+}
+
 TEST_F(Queued, WithoutTheMainLoopBytesGoOutAtOnce)
 {
     pump_attach(0);
     drv_HD_write(0, 0, "now", 3);
     EXPECT_EQ(sent(), 4u);
     EXPECT_EQ(model_rows()[0].substr(0, 3), "now");
+    drv_HD_defchar(5, glyph_rows.data());
+    EXPECT_EQ(model_glyph(0, 5), glyph_rows);
+    expect_clean();
 }
 
 }  // namespace
